Two run log tests pass even when the behaviour they name is broken. The log file test should fail if a missing folder is not created or old content is not truncated. The carriage return test should fail if the console text is missing or wrong.

LogFileFolderIsCreatedAndEarlierContentReplaced calls create_directories on path.parent_path() before it calls OpenLog. The folder therefore always exists by then, and the creation that the test is named after is never exercised. The truncation check is weak too. The old content "old content\n" is 12 bytes, while LogLine("new") with its time stamp and CR LF writes 14. If OpenLog opened the file without truncating and wrote from the start, the new line would cover all the old bytes and the file would look correct. Only appending would be noticed.

I let a first OpenLog run while the folder is absent, with an ASSERT_FALSE so that this precondition cannot quietly disappear. Its file must hold "14:03:07 first\r\n". Then I overwrite that file with text clearly longer than the next log line and open the log again, so a missing truncation leaves a visible tail. The test no longer needs its own create_directories, because the log has to have made the folder. Keeping both steps in one test matches its name, and a separate test would only repeat the set-up.

In the carriage return test, the loop compares only where console_ contains a '\r'. If console_ is empty, or its lines end in a plain LF, no comparison takes place. The console probably writes LF alone, since the other console expectations use it, so the loop probably checks nothing today. A console that lost "Error in NewWorkspace.zqo(Ln 2):" would still pass.

I keep the loop, because it is what rejects a bare CR, and compare the whole text after it. Fixing the line end as LF would be stricter than the loop, which also accepts CR LF, so I remove the CRs from a copy first. "a\r\nb\n" and "a\nb\n" then both compare as "a\nb\n", while a bare CR is still caught by the loop. std::erase on a string needs C++20, which the included headers already require through std::span.

@@ -109,10 +109,16 @@
 
 TEST_F(RunLogTest, LogFileFolderIsCreatedAndEarlierContentReplaced) {
   auto path = root_ / "logs" / "deep" / "job.log";
+  // The folder must be missing at first, or OpenLog would have nothing to create.
+  ASSERT_FALSE(std::filesystem::exists(path.parent_path()));
+  OpenLog(path.string());
+  LogLine("first");
+  CloseLog();
+  EXPECT_EQ(readFile(path), "14:03:07 first\r\n");
   {
-    // The old content makes sure that opening truncates the file and does not append to it.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "old content\n";
+    // The old content makes sure that opening truncates the file and does not append to it. It is
+    // longer than the new line, which would otherwise cover it even without truncation.
+    std::ofstream(path) << "old content that is longer than the new line\n";
   }
   OpenLog(path.string());
   LogLine("new");
@@ -135,6 +141,12 @@
   for (size_t i = 0; i < console_.size(); ++i)
     if (console_[i] == '\r')
       EXPECT_EQ(console_.substr(i, 2), "\r\n") << "a bare CR on the terminal at " << i;
+  // The loop passes when there is no CR at all, so the text is compared as well. Either line end
+  // will do for it.
+  std::string shown = console_;
+  std::erase(shown, '\r');
+  EXPECT_EQ(shown, Title + "14:03:07 Cannot create workspace x\n"
+                           "Error in NewWorkspace.zqo(Ln 2):\nCreator.Create x\n");
 }
 
 TEST_F(RunLogTest, UnusableLogFileFallsBackToTheConsole) {
